The workshop tests mostly judge motion at single moments. The lamp test says the lamp will not die down, yet it looks at one swing and a non-zero stored speed. The ball is measured once on its shelf and never again. The cart counts as still when its position before the wait matches its position after it, so a jolt in between goes unnoticed. Please have these tests follow the objects through time: the lamp still swinging widely several swings later, the ball staying on the shelf, and the cart staying put in every frame before the click.

The three tests make claims about behaviour over time, but most of their checks sample single moments. The lamp test is the only one that looks at every frame: it runs 140 frames and keeps the smallest and largest x_ of "swing_lamp". After that it reads pendulumUserData_ and expects angVel_ to differ from 0.0f, under a comment saying that the lamp will not die down. A non-zero stored value shows that a speed was recorded. It does not show that the lamp is still swinging a few periods later.

The ball test has a similar gap at its end. It takes the position once, calls it rest, and compares the ball's lower edge with 690.0 within 3.0. A ball that happens to be passing that height, or that sinks through the shelf shortly afterwards, satisfies this check. The cart test stores before, runs 30 frames, and then compares x_ and y_ with a tolerance of 0.5. Only the last of those 30 frames is looked at, so a cart that jumps and comes back counts as standing still.

All three gaps come from the same missing step, which is collecting the positions of an object over a run of frames. The lamp loop already does this for one object and one axis, so the natural move is to generalise that loop in the fixture. I add a small Extent struct with left, right, top and bottom, and a watch function that takes an object name and a frame count, runs the frames one at a time and returns the extent. Copying the loop into the other two tests would also work, but it would repeat the same min and max bookkeeping three times.

The starting values of Extent need some care. The present lamp loop starts from 1e9 and -1e9 and reads the position only after a frame has run, so the lamp's starting position does not count towards reaching either side. I keep exactly that. If watch began with the position before the first frame, a lamp that merely starts on the left would get that side for free, and the existing check would become weaker. The loop in watch also stops once a fatal failure is recorded, because frames asserts on every pass and there is no point in running on after a broken one.

For the lamp, the first window stays at 140 frames with the same limits, 295 and 305. After the angVel_ check I run three more windows of 140 frames and then watch one more. That later window must pass the same two limits, and its width must be more than half of the first width. Physical's header says that free pendulums keep their speed forever, so the two widths should be nearly equal. I still choose half rather than a tight tolerance, because the exact amplitude depends on the sample's data and on where the 20 ms frames fall within the swing. Half is loose enough to be stable and strict enough to catch a swing that is fading.

Some invented positions show the difference. Suppose the lamp covers 260 to 340 in the first window and is down to 299 to 301 by the last one. The present lines see only the first window, and with a non-zero angVel_ they pass. With the new lines, later.left is 299, which is not below 295, so the test fails. If the lamp fades only to 285 to 315, both side limits still hold, but the width of 30 is not above half of 80, so the width check catches it.

For the cart, suppose before.x_ is 400, the cart slides to 410 by the fifteenth frame and is back at 400 by the thirtieth. The present comparison sees 400 against 400 and passes. With watch, still.right is 410, which is 10 away from before.x_ and far outside 0.5. The thirtieth frame is part of the watched window, so whatever the old pair of checks rejects, the four new ones reject as well. The tolerance stays at 0.5, and the check after the click is untouched because it still compares against before.

For the ball, I keep the existing measurement and then watch another 50 frames, which is one second of game time at 20 ms per frame. Both the highest and the lowest centre, with the radius added, must lie within 3.0 of 690.0. The top value catches a bounce and the bottom value catches sinking. This relies on the ball having settled after the first 120 frames, which the name rest and the existing comment already claim. I check only the vertical axis, since the shelf's height is the one position the test knows.

The extra cost is 560 frames in the lamp test and 50 in the ball test, while the cart test runs as many frames as before. The test clock lets every wait pass at once, so these frames cost only their own work and the tests should stay quick. No new include is needed, because std::min and std::max are already used here. Nothing in the program changes, and the fixture's addition is local to these tests.

@@ -27,6 +27,32 @@
     }
 
     static Vector5d at(const std::string& name) { return dynamic_cast<Placable&>(object(name)).getPosition(); }
+
+    // How far an object's centre went each way, in scene pixels.
+    struct Extent {
+        double left = 1e9;
+        double right = -1e9;
+        double top = 1e9;
+        double bottom = -1e9;
+
+        double width() const { return right - left; }
+    };
+
+    // Runs the frames one at a time and gives the extent of the object's places after each
+    // of them; its place before the first frame does not count.
+    Extent watch(const std::string& name, int count)
+    {
+        Extent seen;
+        for (int frame = 0; frame < count && !HasFatalFailure(); ++frame) {
+            frames(1);
+            const Vector5d now = at(name);
+            seen.left = std::min(seen.left, now.x_);
+            seen.right = std::max(seen.right, now.x_);
+            seen.top = std::min(seen.top, now.y_);
+            seen.bottom = std::max(seen.bottom, now.y_);
+        }
+        return seen;
+    }
 };
 
 TEST_F(PhysicsRoad, TheLampSwingsToBothSidesOfItsPivotAndKeepsItsSpeed)
@@ -39,18 +65,18 @@
     ASSERT_NE(lamp->getPhysical(), nullptr);
     EXPECT_EQ(lamp->getPhysical()->getPhysicType(), Physical::KIND_PENDULUM);
     // A whole swing takes about 2.7 s: the lamp passes to both sides of its pivot.
-    double left = 1e9;
-    double right = -1e9;
-    for (int frame = 0; frame < 140; ++frame) {
-        frames(1);
-        left = std::min(left, at("swing_lamp").x_);
-        right = std::max(right, at("swing_lamp").x_);
-    }
-    EXPECT_LT(left, 300.0 - 5.0);
-    EXPECT_GT(right, 300.0 + 5.0);
+    const Extent first = watch("swing_lamp", 140);
+    EXPECT_LT(first.left, 300.0 - 5.0);
+    EXPECT_GT(first.right, 300.0 + 5.0);
     // It passed the lowest point and its speed there is kept: it will not die down.
     const PendulumUserData& record = lamp->getPhysical()->pendulumUserData_;
     EXPECT_NE(record.angVel_, 0.0f);
+    // Three swings later it still goes to both sides, and not just by a remnant of the first.
+    frames(3 * 140);
+    const Extent later = watch("swing_lamp", 140);
+    EXPECT_LT(later.left, 300.0 - 5.0);
+    EXPECT_GT(later.right, 300.0 + 5.0);
+    EXPECT_GT(later.width(), first.width() / 2.0);
 }
 
 TEST_F(PhysicsRoad, TheBallFallsOntoTheBenchsShelf)
@@ -66,7 +92,12 @@
     const Vector5d rest = at("ball");
     // Resting on the shelf whose top is at 690.
     EXPECT_GT(rest.y_, start + 100.0);
-    EXPECT_NEAR(rest.y_ + std::min(rest.w_, rest.h_) / 2.0, 690.0, 3.0);
+    const double radius = std::min(rest.w_, rest.h_) / 2.0;
+    EXPECT_NEAR(rest.y_ + radius, 690.0, 3.0);
+    // It stays there: for another second it neither bounces up nor sinks into the shelf.
+    const Extent lying = watch("ball", 50);
+    EXPECT_NEAR(lying.top + radius, 690.0, 3.0);
+    EXPECT_NEAR(lying.bottom + radius, 690.0, 3.0);
 }
 
 TEST_F(PhysicsRoad, TheCartStandsStillUntilAClickPushesIt)
@@ -76,9 +107,12 @@
         return;
     frames(30);
     const Vector5d before = at("cart");
-    frames(30);
-    EXPECT_NEAR(at("cart").x_, before.x_, 0.5);
-    EXPECT_NEAR(at("cart").y_, before.y_, 0.5);
+    // Still in every frame, not only back in its place at the end.
+    const Extent still = watch("cart", 30);
+    EXPECT_NEAR(still.left, before.x_, 0.5);
+    EXPECT_NEAR(still.right, before.x_, 0.5);
+    EXPECT_NEAR(still.top, before.y_, 0.5);
+    EXPECT_NEAR(still.bottom, before.y_, 0.5);
     click(CART);
     frames(30);
     EXPECT_GT(std::abs(at("cart").x_ - before.x_) + std::abs(at("cart").rho_ - before.rho_) * 100.0, 10.0);
